The editor repeats several of its own rules by hand. The test for whether it may deal with the hosted plug-in's window is spelled out in four functions. The range of valid theme numbers is given once for the background colour and again for the background picture. The heights of the main window and the help bar are bare numbers in the layout code. A change to one copy can easily miss another, and the screen then disagrees with itself. Please state each of these rules in one place, with no change to what the editor shows or does.

Four functions start their work on the hosted plug-in's window with the same expression, `context.edition->hasSoundControls ? context.hostManager : nullptr`. They are the constructor, the destructor, `parentHierarchyChanged` and `followKeyboardFocus`. Each then tests the result for null in its own way: two declare the pointer inside the `if`, one returns early, and one puts the null test in the middle of a longer condition.

That expression carries a real rule. An edition without sound controls must leave the host manager alone even if the context happens to carry one. A fifth use that reads `context.hostManager` directly would compile and would probably work in the instrument, so the mistake would only show in the other edition. This is the strongest reason to give the rule one home.

The theme numbers have the same weakness on a smaller scale. `backgroundColourFor` knows the valid themes as the cases 1, 2 and 3 of a `switch`, while `updateLogo` knows them as `theme >= 1 && theme <= 3` and subtracts one to index `frameImages`. Nothing ties the two together. If one of them learned a new theme and the other did not, the editor would fill its background with one theme's colour and keep the previous theme's picture.

In `resized` the design's proportions appear as literals. The height 390 stands there three times: as part of the picture's share of the height, as the main window's height and as the help bar's top. The help bar's 40 is simply what remains of 430. The class already has `designWidth` and `designHeight`, so these lines restate known values without saying how they relate.

For the hosted window, the smallest remedy is a function that returns the pointer or null. It would remove the repeated expression but leave a null test in all four callers, and the calls to the manager would stay scattered. I prefer a small file-local class, `HostedWindowLink`, which picks the manager in its constructor and offers one function for each moment the editor cares about: `install`, `editorShowing`, `editorClosing` and `bringForward`. Each of them does nothing when there is no manager to use.

The natural place for such an object might be a member of the editor, but that would change the class declaration for something only this source file needs. The link holds nothing but one pointer taken from the context, so building it where it is used costs next to nothing. It also adds no member whose destruction order I would have to think about.

The order of the calls inside the link has to stay as it is. On closing, `closeWindowUnlessKept` runs first and `setEditor (nullptr)` second, and the saved-state check still comes before both. The comment on why the manager must forget the editor moves along with that call, reworded to refer to `editorShowing`, because that is now where the editor is registered.

The focus rule needs care, because its condition mixes two concerns. Whether the keyboard has just entered the editor, and whether the editor is complete (`openCount > 1`), are facts about the editor and stay in `followKeyboardFocus`. Whether a manager exists and has a window open belongs to the link, so `bringForward` tests that. All four tests must still hold before `pluginWindowToFront` runs. They only read state, so splitting them across two functions does not alter the result.

One small difference is in `parentHierarchyChanged`. Today it returns before asking `isVisible() && isShowing()` when there is no manager, whereas now the answer is worked out first and handed to `editorShowing`. Both are plain queries on the component, so an edition without sound controls only computes a value that goes unused. With a manager, a showing editor is registered and a hidden one leads to `closeWindowUnlessKept`, as before.

For the themes I keep one function, `themeIndexFor`, which turns a theme number into an index or into nothing. The colours go into an array of `numThemes` entries, and both the colour and the picture use the same index. For theme 3, the present code returns `0xff54240d` and shows `frameImages[2]`. The new code gets index 2, which selects the same colour from `themeBackgrounds` and the same picture.

For theme 7, the `switch` falls to its default and returns `std::nullopt`, and `updateLogo` fails its range test and keeps the current picture. With `themeIndexFor (7)` empty, both outcomes are the same. The values just outside the range, 0 and 4, behave likewise, so the array is never read out of bounds. I considered putting the pictures into the same table as the colours, but they come from the edition, so only the index can be shared.

For the layout, `mainWindowHeight` is 390 and `helpBarHeight` is `designHeight` minus that, which gives 40 from 430. In a window 860 pixels high, the picture's height is 860 times 390/430, or 780, under both versions. The division is still done in `float` on the same two numbers, so the factor is identical. The two `setBoundsScaled` calls receive the same integers as before: 0, 0, 989, 390 and 0, 390, 989, 40.

The existing tests already pin the colour for theme 3 and the empty answer for theme 7, and they call `focusGained` and `updateLogo` directly, so those public functions keep their names and signatures. Further checks worth having are themes 0, 1 and 4 for the colour, and an editor whose edition has no sound controls but whose context does carry a manager. That manager's `editorTest` should stay unset, and no editor should be registered with it.

I leave the rest of the constructor and the focus traversal alone. They state their rules once already, and moving them would make the restructuring harder to check. The result should be that a question about the hosted window, the theme range or the height split has one answer in this source, and that the functions using it read as a description of what the editor does.

@@ -17,6 +17,74 @@
 #include "sound/HostManager.h"
 #include "sound/ui/HostedPluginWindow.h"
 
+namespace
+{
+/** The editor's side of the hosted plug-in's window. In an edition without sound controls, or
+    with no host manager in the context, every call does nothing, so callers need not ask first. */
+class HostedWindowLink
+{
+public:
+    explicit HostedWindowLink (const EditorContext& context)
+        : host (context.edition->hasSoundControls ? context.hostManager : nullptr) {}
+
+    /** Tells the manager how to know an editor, and which window to open. */
+    void install() const
+    {
+        if (host == nullptr)
+            return;
+        host->editorTest = [] (juce::Component& c) { return dynamic_cast<SarvoVarnelEditor*> (&c) != nullptr; };
+        HostedPluginWindow::installAsDefault();
+    }
+
+    /** Registers an editor that is on screen; one that is not takes the window with it. */
+    void editorShowing (juce::Component& editor, bool showing) const
+    {
+        if (host == nullptr)
+            return;
+        if (showing)
+            host->setEditor (&editor);
+        else
+            host->closeWindowUnlessKept();
+    }
+
+    void editorClosing() const
+    {
+        if (host == nullptr)
+            return;
+        host->closeWindowUnlessKept();
+        // Undoes the setEditor call in editorShowing, so the manager is not left with a
+        // deleted editor.
+        host->setEditor (nullptr);
+    }
+
+    void bringForward() const
+    {
+        if (host != nullptr && host->getPluginWindow() != nullptr)
+            host->pluginWindowToFront();
+    }
+
+private:
+    HostManager* const host;
+};
+
+constexpr int numThemes = 3;
+constexpr juce::uint32 themeBackgrounds[numThemes] { 0xff2c5474, 0xff2b303c, 0xff54240d };
+
+/** Theme numbers start at 1, the colours above and the edition's pictures at 0. Nothing for a
+    number that is no theme. */
+std::optional<int> themeIndexFor (int theme)
+{
+    if (theme >= 1 && theme <= numThemes)
+        return theme - 1;
+    return std::nullopt;
+}
+
+// The design's height is shared between the main window, with the picture behind it, and the
+// help bar below.
+constexpr int mainWindowHeight = 390;
+constexpr int helpBarHeight = SarvoVarnelEditor::designHeight - mainWindowHeight;
+}
+
 SarvoVarnelEditor::SarvoVarnelEditor (const EditorContext& contextToUse)
     : juce::AudioProcessorEditor (contextToUse.processor),
       context (contextToUse),
@@ -29,11 +97,7 @@
 {
     ++openCount;
     setName ("SarvoVarnelEditor");
-    if (auto* host = context.edition->hasSoundControls ? context.hostManager : nullptr)
-    {
-        host->editorTest = [] (juce::Component& c) { return dynamic_cast<SarvoVarnelEditor*> (&c) != nullptr; };
-        HostedPluginWindow::installAsDefault();
-    }
+    HostedWindowLink (context).install();
 
     const auto& preferences = editorState.preferencesFile;
     if (preferences != juce::File() && preferences.existsAsFile())
@@ -71,13 +135,7 @@
     // editor nothing keeps the shared timer's ticks coming.
     if (context.savedStateWatch != nullptr)
         context.savedStateWatch->check (true);
-    if (auto* host = context.edition->hasSoundControls ? context.hostManager : nullptr)
-    {
-        host->closeWindowUnlessKept();
-        // Undoes the setEditor call in parentHierarchyChanged, so the manager is not left with a
-        // deleted editor.
-        host->setEditor (nullptr);
-    }
+    HostedWindowLink (context).editorClosing();
     // The look is a member, so it is detached before the members are destroyed.
     setLookAndFeel (nullptr);
     // Goes from 2 back to 1, so focus changes while the children are deleted no longer reach
@@ -89,13 +147,9 @@
 
 std::optional<juce::Colour> SarvoVarnelEditor::backgroundColourFor (int theme)
 {
-    switch (theme)
-    {
-        case 1: return juce::Colour (0xff2c5474);
-        case 2: return juce::Colour (0xff2b303c);
-        case 3: return juce::Colour (0xff54240d);
-        default: return std::nullopt;
-    }
+    if (const auto index = themeIndexFor (theme))
+        return juce::Colour (themeBackgrounds[*index]);
+    return std::nullopt;
 }
 
 void SarvoVarnelEditor::refreshTheme()
@@ -111,11 +165,9 @@
 
 void SarvoVarnelEditor::updateLogo()
 {
-    const int theme = editorState.theme;
-    // Theme numbers start at 1 and the images at 0: theme 3 shows frameImages[2]. Other values
-    // keep the current picture.
-    if (theme >= 1 && theme <= 3)
-        BackgroundImages::show (backgroundImage, context.edition->frameImages[theme - 1]);
+    // A number that is no theme keeps the current picture.
+    if (const auto index = themeIndexFor (editorState.theme))
+        BackgroundImages::show (backgroundImage, context.edition->frameImages[*index]);
 }
 
 void SarvoVarnelEditor::showMainWindow()
@@ -134,11 +186,11 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (backgroundImage.getParentComponent() == this)
-        setFloatBounds (backgroundImage, { 0.0f, 0.0f, w, h * (390.0f / 430.0f) });
+        setFloatBounds (backgroundImage, { 0.0f, 0.0f, w, h * ((float) mainWindowHeight / (float) designHeight) });
     if (mainWindow != nullptr && mainWindow->isVisible())
     {
-        Layout::editorWindow.setBoundsScaled (mainWindow.get(), 0, 0, 989, 390);
-        Layout::editorWindow.setBoundsScaled (helpBar.get(), 0, 390, 989, 40);
+        Layout::editorWindow.setBoundsScaled (mainWindow.get(), 0, 0, designWidth, mainWindowHeight);
+        Layout::editorWindow.setBoundsScaled (helpBar.get(), 0, mainWindowHeight, designWidth, helpBarHeight);
     }
     // Gives 14 at the design width of 989 and 28 at 1978.
     pluginLookAndFeel.fontHeight = w * fontHeightPerWidth;
@@ -153,13 +205,7 @@
 void SarvoVarnelEditor::parentHierarchyChanged()
 {
     hostKeyboard.windowChanged();
-    auto* host = context.edition->hasSoundControls ? context.hostManager : nullptr;
-    if (host == nullptr)
-        return;
-    if (isVisible() && isShowing())
-        host->setEditor (this);
-    else
-        host->closeWindowUnlessKept();
+    HostedWindowLink (context).editorShowing (*this, isVisible() && isShowing());
 }
 
 void SarvoVarnelEditor::focusGained (FocusChangeType)
@@ -197,7 +243,6 @@
     const bool entered = inside && ! focusInside;
     focusInside = inside;
 
-    auto* host = context.edition->hasSoundControls ? context.hostManager : nullptr;
-    if (entered && host != nullptr && openCount > 1 && host->getPluginWindow() != nullptr)
-        host->pluginWindowToFront();
-}
+    if (entered && openCount > 1)
+        HostedWindowLink (context).bringForward();
+}
